When a step of the end-to-end script runs out of time, its failure reason is only "timed out". A script waiting for a dialog button that is labelled differently, or for a playhead that never moves, cannot be diagnosed from that. The reason should also say what has the focus, which dialog is up and which buttons it offers. For `await-project`, `await-playhead` and `bounce` it should add how far the wait had got. A key nobody took should name the dialog's buttons too, and an unknown script name should be answered with the known ones. Non-ASCII names must stay readable.

The timeout branch in `takeStep` calls `fail` with the fixed text "timed out", whatever the step was waiting for. The runner works unattended, so this text is the main evidence left once the studio has quit. By then the dialog that blocked the step, or the playhead that stood still, is gone, so whatever explains the failure has to be written down at the moment of failing.

The `press-key` step already does better. Its exception names the focused component and the modal one through `describe`, which gives a component's class and its name. That is the right kind of information, but it is composed inside that one throw, so the timeout cannot share it. It also stops short of the most useful detail, which is the set of buttons the dialog offers. A script answers dialogs by button text, so a renamed button is a likely reason for a wait that never ends.

I therefore move the composition into a free function, `describeScreen`, beside `describe`, and let both the timeout and `press-key` use it. It keeps the existing wording, "focused: ..., modal: ...", and appends " offering " with the button texts only when the modal component has any. With no modal component the `press-key` message comes out exactly as it does today. I join the texts with "|", because `await-question` takes its buttons in that form, and a text can then be copied from the report into a script.

The button texts come from a recursive walk over the component and its children, `addButtonTexts`. It should list what an `answer` step could press, so it does not filter by visibility, in line with what `findButton` probably does. Buttons without a text are left out because no step can usefully name them, and a text that occurs twice is listed once. An empty list adds nothing, so a modal component without buttons does not end in a dangling "offering".

Some waits do not show on the screen at all, and for those a second function, `describeWait`, looks at the model. `await-playhead` gets the playhead with three decimals. `bounce` tells a bouncer that is still pending on the rendering from one that is writing, and gives the progress in the second case. `await-project` waits for two things, a project with a note and the end of the start-up's boxes. If the note is there when the step times out, the boxes must be what is missing, so one check of `firstNote` separates the two cases. Other steps return an empty string and get the screen description alone.

One alternative is to have each waiting step record its state as it returns false. That would need a new member in the class, so the header would have to change, and the state would be written at every tick although it is wanted once. Computing it when the timeout is noticed needs neither. It runs on the message thread directly after the step returned false, so it describes practically the state in which the step gave up.

Take `answer Save` while a modal dialog named "Quit" offers "Save all", "Discard" and "Cancel", and nothing has the focus. Under the present lines the reason is "timed out". Under the new ones it is "timed out; focused: none, modal: " followed by the class name, then "Quit" in quotation marks and " offering Save all|Discard|Cancel". For `await-playhead 5` with a playhead that never leaves zero and no dialog up, the present reason is again "timed out", and the new one is "timed out; playhead 0.000; focused: none, modal: none".

A mistyped or missing script has the same weakness: the exception says "no such script" and does not say which ones exist. The script manager is at hand there, so I collect the item names and append them after "; known: ", or "none" when it has no items. This covers both `run-script` and `map-key`, since they share that lookup.

These exception texts now carry script names and button labels, which may contain accented or non-Latin characters. They are put into the exception as UTF-8, but the catch block hands `e.what()` to a `juce::String` parameter, and JUCE's constructor from `const char*` expects plain ASCII and asserts on anything else in debug builds. I read the text with `juce::String::fromUTF8` instead. ASCII messages are unaffected. The timeout text does not pass through an exception, and the `std::string` constructor it uses already takes UTF-8.

A test should pin down the two messages it can reach quickly: `press-key` with a modal component that has buttons, and `run-script` with an unknown name, ideally one case with a non-ASCII script name. The timeout itself is hard to test because `stepTimeoutMs` is 600000. Each reason still begins with the words it has now, so a check for "timed out", "no such script" or "no component took the key" as a substring holds. A check that compares a whole line would have to be looked at.

@@ -63,6 +63,29 @@
     return typeid (*component).name() + (name.isEmpty() ? std::string() : " \"" + name.toStdString() + "\"");
 }
 
+// The texts an answer can name under the component, each once.
+void addButtonTexts (juce::Component& root, juce::StringArray& texts)
+{
+    if (auto* button = dynamic_cast<juce::Button*> (&root); button != nullptr && button->getButtonText().isNotEmpty())
+        texts.addIfNotAlreadyThere (button->getButtonText());
+    for (auto* child : root.getChildren())
+        addButtonTexts (*child, texts);
+}
+
+// What has the keyboard and which box is up, with the buttons it offers (separated as in the
+// argument of await-question).
+std::string describeScreen()
+{
+    auto* modal = juce::Component::getCurrentlyModalComponent();
+    auto text = "focused: " + describe (juce::Component::getCurrentlyFocusedComponent()) + ", modal: " + describe (modal);
+    juce::StringArray buttons;
+    if (modal != nullptr)
+        addButtonTexts (*modal, buttons);
+    if (! buttons.isEmpty())
+        text += " offering " + buttons.joinIntoString ("|").toStdString();
+    return text;
+}
+
 const Note* firstNote (const Project* project)
 {
     if (project == nullptr || project->getNumTracks() == 0)
@@ -70,6 +93,25 @@
     const auto* reference = project->getTrack (0)->getGroupReference (0);
     const auto* group = reference != nullptr ? reference->getTarget() : nullptr;
     return group != nullptr && group->getNumNotes() > 0 ? group->getNote (0) : nullptr;
+}
+
+// How far the wait of a step that timed out had got; empty for a step that has only the screen
+// to tell of.
+juce::String describeWait (const juce::String& step, ApplicationModel& model)
+{
+    if (step == "await-project")
+        return firstNote (model.getProject()) == nullptr ? "no project with a note is open"
+                                                         : "a project with a note is open, the start-up's boxes are not done";
+    if (step == "await-playhead")
+        return "playhead " + juce::String (model.getPlaybackModel().getPlayhead(), 3);
+    if (step == "bounce")
+        if (auto* manager = model.getProjectManager())
+        {
+            auto& bouncer = manager->getBouncer();
+            return bouncer.isPending() ? juce::String ("bounce waiting for the rendering")
+                                       : "bounce progress " + juce::String (bouncer.getProgress(), 2);
+        }
+    return {};
 }
 } // namespace
 
@@ -177,12 +219,16 @@
     }
     catch (const std::exception& e)
     {
-        fail (line, e.what());
+        // The names in it (of scripts, components and buttons) need not be ASCII.
+        fail (line, juce::String::fromUTF8 (e.what()));
         return;
     }
     if (! done && juce::Time::getMillisecondCounterHiRes() - stepStartMs > stepTimeoutMs)
     {
-        fail (line, "timed out");
+        juce::String why ("timed out; ");
+        if (const auto wait = describeWait (step, model); wait.isNotEmpty())
+            why << wait << "; ";
+        fail (line, why + juce::String (describeScreen()));
         return;
     }
     if (done)
@@ -369,7 +415,10 @@
                 });
                 return false;
             }
-        throw std::runtime_error ("no such script");
+        juce::StringArray known;
+        for (int i = 0; i < scripts.getNumItems(); ++i)
+            known.add (scripts.getItem (ScriptManager::firstCommandId + i)->name);
+        throw std::runtime_error ("no such script; known: " + (known.isEmpty() ? std::string ("none") : known.joinIntoString (", ").toStdString()));
     }
     if (step == "busy-question-at")
     {
@@ -381,8 +430,7 @@
     {
         auto* peer = window->getPeer();
         if (peer == nullptr || ! peer->handleKeyPress (juce::KeyPress::createFromDescription (argument)))
-            throw std::runtime_error ("no component took the key; focused: " + describe (juce::Component::getCurrentlyFocusedComponent())
-                                      + ", modal: " + describe (juce::Component::getCurrentlyModalComponent()));
+            throw std::runtime_error ("no component took the key; " + describeScreen());
         return true;
     }
     if (step == "undo")
